In the TLS test server, readRaw and recvAll each carry their own loop that keeps calling recv until enough bytes have arrived or the stream ends. Keep that receiving logic in one place so the two cannot drift apart. What both return must stay the same.

readRaw and recvAll contain the same loop: call ::recv for the bytes still missing, stop when it returns zero or less, otherwise advance have by what arrived. In that loop they differ only in how they treat a stream that ends early. readRaw breaks out and resizes its string to have, so its caller gets a short result, while recvAll returns false. A later change to the receiving, such as retrying after an interrupted call, would have to be made twice, and it would be easy to miss one of the two.

The byte count is the more general answer, because "all of it arrived" follows from comparing the count with n, whereas a bool cannot tell readRaw how much to keep. So I put the loop into a private helper that returns how many bytes it received. recvAll becomes a comparison of that count with n, and readRaw adds the count to have. Having readRaw call recvAll instead would not work, since the length of a partial read would be lost. I leave recvAll in place as a thin wrapper, because a yes-or-no answer suits code that needs a complete header or payload.

Take readRaw(13) when the BIO already holds 5 bytes: have starts at 5 and the socket is asked for the other 8. If the stream ends after 4 of those, have is 9 and the string is cut to 9 bytes, both now and afterwards. For recvAll with n equal to 8 and a stream that ends after 3 bytes, the present loop returns false. The new code compares 3 with 8 and also returns false.

A request for zero bytes needs care as well. The loop body does not run in that case, so recvAll still returns true because 0 equals 0, and readRaw does not touch the socket when the BIO has supplied everything. No new test is needed, as the results do not change. The existing handshake and clear-text tests probably exercise both paths already.

@@ -238,11 +238,7 @@
     size_t have = 0;
     // Bytes the TLS layer already took in come first.
     have += static_cast<size_t>(std::max(0, BIO_read(in_, out.data(), static_cast<int>(n))));
-    while (have < n) {
-      const ssize_t got = ::recv(fd_, out.data() + have, n - have, 0);
-      if (got <= 0) break;
-      have += static_cast<size_t>(got);
-    }
+    have += recvUpTo(out.data() + have, n - have);
     out.resize(have);
     return out;
   }
@@ -277,14 +273,17 @@
       sent += static_cast<size_t>(n);
     }
   }
-  bool recvAll(char* into, size_t n) {
-    for (size_t have = 0; have < n;) {
+  // Receives until n bytes are in or the stream ends or fails; returns how many arrived.
+  size_t recvUpTo(char* into, size_t n) {
+    size_t have = 0;
+    while (have < n) {
       const ssize_t got = ::recv(fd_, into + have, n - have, 0);
-      if (got <= 0) return false;
+      if (got <= 0) break;
       have += static_cast<size_t>(got);
     }
-    return true;
-  }
+    return have;
+  }
+  bool recvAll(char* into, size_t n) { return recvUpTo(into, n) == n; }
   // Joins the payloads of packets until one carries the end-of-message bit, so a flight split over
   // several packets comes back whole. The length includes the 8-byte header: 00 0B means 11,
   // leaving 3 payload bytes. A different packet type or an early end of stream gives false.
